The PipeWire stream tests paint every frame in one flat colour and compare only two or three of its pixels. Rows read at the wrong stride, mirrored or shifted therefore still pass. Only four of the eight 32-bit formats that portal back-ends send are tried. No case has a chunk whose first row lies further into the buffer, and nothing checks that a taken frame stays untouched while the producer paints on. Please make these tests judge whole pictures pixel by pixel, and cover all eight formats and both missing situations, because such faults would garble the mirror.

The tests judge a frame by very little. `paint` computes one four-byte pixel from `m_colour` and copies it to every position, and the checks then compare the corner pixels with that same colour. `frameOf` also looks only at the centre pixel before it accepts a frame. A flat picture has no features, so these comparisons show that some painted memory was read, but not that each pixel came from its own place.

A wrong stride shows how weak this is. At 64 by 48 the producer's rows are 64 * 4 + 16 = 272 bytes apart. Suppose a reader stepped by 256 bytes instead. Pixel (63, 47) would then come from byte 47 * 256 + 252 = 12284, which is column 11 of painted row 45. That pixel has the right flat colour, so the check passes.

The other two positions do not help. Pixel (0, 0) is at byte 0 under either stride. The centre pixel (32, 24) would come from byte 6272, which is column 4 of row 23 and is painted as well. Every check on a 64 by 48 frame would accept a sheared picture, although padded rows and impossible strides are exactly what `Padded` and `PixelStride` are there to exercise.

So the picture has to depend on position. `PixelOf` adds the column to red and the row to green, wrapping in eight bits, and leaves blue alone. Neither side exceeds 80 pixels, so no two pixels of a picture are equal, and a sheared, shifted or mirrored read gives a wrong value. Two different base colours also differ at every position, so one pixel is still enough for `frameOf` to tell which picture has arrived.

With base colour 200, 30, 40, pixel (32, 24) is now 232, 54, 40. The reader with the 256-byte step would find 204, 53, 40 there, so `frameOf` would never accept the frame and the test would fail. Where the steps are painted one at a time, any frame that arrives goes straight to the full comparison, and the failure then names the first wrong pixel.

The full comparison belongs in one helper, `Shows`, which returns a `testing::AssertionResult`. It checks the size first, then each pixel, and reports position, found value and expected value. I prefer it to a longer list of sampled positions, because any sample raises the question of which errors slip between its points. An expectation per pixel would print thousands of failures for one mistake. At most 80 by 40 or 64 by 48 pixels are compared, so the cost is small.

The formats are the second gap. The parameter list holds `BGRx`, `RGBA`, `xRGB` and `xBGR`, while the program's pixel layouts cover eight formats. The missing four are `BGRA`, `RGBx`, `ARGB` and `ABGR`. The producer could not simply be given them either: its nested conditional falls back to the `xBGR` order for anything it does not recognise, so an `RGBx` case would paint its colours into the wrong bytes and blame the reader.

I replace that conditional with `ByteOrder`, a switch that names all eight formats and returns an empty order for any other. `store` walks the order and writes each colour to its byte, with 0xFF in the byte that carries none, as today. A format without an order leaves its pixels unwritten, so it cannot pass for a different one. The constructor still takes the plain format value, which means the tests that build a `Producer` need no change for this.

Next comes the chunk's offset. The only non-zero offset used today is `BeyondBuffer`, whose rows do not fit and which must not be shown. Nothing covers an offset that is legitimate. A reader that ignored the offset of a readable chunk would pass every existing step, so I want a `Shifted` kind whose rows start further in and all stay inside the buffer.

That needs room, because the buffer is now exactly `stride * m_size.height` bytes long. With two spare rows, a 64 by 48 buffer is 272 * 50 = 13600 bytes. A shifted picture starts at byte 544 and its 13056 bytes end at 13600, so it just fits. `BeyondBuffer` stays unreadable: its offset becomes 6800, and 6800 + 13056 = 19856 is well past the end. `paint` must require the enlarged size as well, or a shifted picture could be written past a smaller buffer.

In the sequence of single paints I place `Shifted` once before the unreadable buffer and once at the end, after an ordinary chunk. That makes eight steps, and the step colours still fit in a byte: at index 7 red is 250 and blue is 60. If the offset were ignored, the first two rows would hold whatever the buffer contained before and the rest would be two rows off, which the full comparison catches.

The last gap is ownership. The contract of `PipeWireFrames` is that a taken frame's memory is in use until the next `take()`, and that `take()` gives the newest frame not yet taken. A new case takes one picture and lets the producer paint two other colours, each for 300 ms with loop turns of at most 20 ms. It compares the taken frame again after every turn. That is normally many more paints than the four buffers the producer asks for, so a buffer returned too early would be painted over.

Afterwards that case runs the loop without painting, so that pictures still on their way can arrive. The next `take()` must then give the newest colour as a whole, and the one after it must give `nullptr`. I repeat `show` instead of painting each colour once, because with one buffer held and one pending a single paint may find none free. Waiting 300 ms for stragglers is what `TheLastFrameComesAgainWhole` already relies on.

The size-change case gets one more check. The frame contract says that `bufferId` changes whenever the memory or its layout does, and 80 by 40 is a different layout from 64 by 48, so the two numbers must differ. I do not compare numbers between a shifted and an unshifted chunk, because how those are numbered still has to be checked in the implementation. The existing damage checks stay as they are, and the corner checks are absorbed by the comparison of every pixel.

@@ -13,8 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestrove::compositor::portal {
@@ -27,8 +28,61 @@
     int height;
 };
 
-// A video source that paints every frame in one colour, in `format`, at the
-// size asked for last.
+// The four bytes of a pixel in memory, for each format a portal's back-end
+// may send: the colours, and x for the byte that holds none. Empty for any
+// other format.
+std::string_view ByteOrder(std::uint32_t format) {
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+        return "bgrx";
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return "rgbx";
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        return "xrgb";
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return "xbgr";
+    default:
+        return {};
+    }
+}
+
+// The picture painted for `colour`: red grows by one with each column and
+// green with each row (both wrap around), so that no two pixels of it are
+// equal and a row read from the wrong place shows.
+e2e::Rgb PixelOf(e2e::Rgb colour, int x, int y) {
+    return {static_cast<std::uint8_t>(colour.r + x), static_cast<std::uint8_t>(colour.g + y),
+            colour.b};
+}
+
+// Whether `frame` is the picture of `colour` at `size`, in every pixel; the
+// first wrong one is named otherwise.
+testing::AssertionResult Shows(const e2e::CapturedFrame& frame, e2e::Rgb colour, Size size) {
+    if (frame.width != size.width || frame.height != size.height) {
+        return testing::AssertionFailure() << frame.width << "x" << frame.height << " pixels, not "
+                                           << size.width << "x" << size.height;
+    }
+    const auto text = [](e2e::Rgb rgb) {
+        return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const e2e::Rgb expected = PixelOf(colour, x, y);
+            const e2e::Rgb found = frame.at(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << text(found) << ", not " << text(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A video source that paints the picture of one colour (PixelOf) in every
+// frame, in `format`, at the size asked for last.
 class Producer {
 public:
     Producer(pw_core* core, std::uint32_t format, Size size)
@@ -69,10 +123,11 @@
     enum class Chunk {
         Padded,       // the stride the buffers were made with
         PixelStride,  // the width in pixels, as mutter 48 sends some chunks
+        Shifted,      // the first row further into the buffer, all rows inside it
         BeyondBuffer, // rows that do not fit in the buffer: it cannot be read
     };
 
-    // The colour as red, green, blue; placed in each pixel as the format says.
+    // Paints the picture of `colour`, each pixel stored as the format says.
     void show(e2e::Rgb colour, Chunk chunk = Chunk::Padded) {
         m_colour = colour;
         m_chunk = chunk;
@@ -103,10 +158,27 @@
         return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
     }
 
+    // Room in each buffer beyond the picture, for Chunk::Shifted.
+    static constexpr int kSpareRows = 2;
+
+    // Padded rows, as GPUs give them.
+    int rowBytes() const { return m_size.width * 4 + 16; }
+    int bufferSize() const { return rowBytes() * (m_size.height + kSpareRows); }
+
+    // One pixel as the format lays it out; the byte without a colour is 0xFF.
+    void store(e2e::Rgb colour, std::uint8_t* target) const {
+        for (const char channel : ByteOrder(m_format)) {
+            *target++ = channel == 'r'   ? colour.r
+                        : channel == 'g' ? colour.g
+                        : channel == 'b' ? colour.b
+                                         : std::uint8_t{0xFF};
+        }
+    }
+
     void bufferParams() {
         std::uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const int stride = m_size.width * 4 + 16; // padded rows, as GPUs give them
+        const int stride = rowBytes();
         spa_pod_frame object;
         spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_buffers, 0);
@@ -114,7 +186,7 @@
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_blocks, 0);
         spa_pod_builder_int(&b, 1);
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_size, 0);
-        spa_pod_builder_int(&b, stride * m_size.height);
+        spa_pod_builder_int(&b, bufferSize());
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_stride, 0);
         spa_pod_builder_int(&b, stride);
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
@@ -127,29 +199,17 @@
             return;
         }
         spa_data& data = buffer->buffer->datas[0];
-        const int stride = m_size.width * 4 + 16;
-        if (data.data != nullptr &&
-            data.maxsize >= static_cast<std::uint32_t>(stride * m_size.height)) {
-            const std::uint8_t rgb[3] = {m_colour.r, m_colour.g, m_colour.b};
-            std::uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            // Where red, green and blue lie in each format's bytes.
-            const char* order = m_format == SPA_VIDEO_FORMAT_BGRx   ? "bgrx"
-                                : m_format == SPA_VIDEO_FORMAT_RGBA ? "rgbx"
-                                : m_format == SPA_VIDEO_FORMAT_xRGB ? "xrgb"
-                                                                    : "xbgr";
-            constexpr std::string_view kColours = "rgb";
-            for (int i = 0; i < 4; ++i) {
-                if (const std::size_t at = kColours.find(order[i]); at != std::string_view::npos) {
-                    pixel[i] = rgb[at];
-                }
-            }
-            auto* row = static_cast<std::uint8_t*>(data.data);
+        const int stride = rowBytes();
+        if (data.data != nullptr && data.maxsize >= static_cast<std::uint32_t>(bufferSize())) {
+            const std::uint32_t firstRow =
+                m_chunk == Chunk::Shifted ? static_cast<std::uint32_t>(stride * kSpareRows) : 0u;
+            auto* row = static_cast<std::uint8_t*>(data.data) + firstRow;
             for (int y = 0; y < m_size.height; ++y, row += stride) {
                 for (int x = 0; x < m_size.width; ++x) {
-                    std::memcpy(row + x * 4, pixel, 4);
+                    store(PixelOf(m_colour, x, y), row + x * 4);
                 }
             }
-            data.chunk->offset = m_chunk == Chunk::BeyondBuffer ? data.maxsize / 2 : 0;
+            data.chunk->offset = m_chunk == Chunk::BeyondBuffer ? data.maxsize / 2 : firstRow;
             data.chunk->stride = m_chunk == Chunk::PixelStride ? m_size.width : stride;
             data.chunk->size = static_cast<std::uint32_t>(stride * m_size.height);
         }
@@ -220,7 +280,8 @@
             if (const Frame* frame = frames.take()) {
                 e2e::CapturedFrame copy = e2e::ReadFrame(*frame);
                 if (copy.width == size.width && copy.height == size.height &&
-                    copy.at(copy.width / 2, copy.height / 2) == colour) {
+                    copy.at(copy.width / 2, copy.height / 2) ==
+                        PixelOf(colour, copy.width / 2, copy.height / 2)) {
                     shown = std::move(copy);
                 }
             }
@@ -243,13 +304,14 @@
     const e2e::Rgb first{200, 30, 40}, second{20, 160, 220};
     std::optional<e2e::CapturedFrame> frame = frameOf(producer, frames, first, {64, 48});
     ASSERT_TRUE(frame) << frames.failure();
-    EXPECT_EQ(frame->at(0, 0), first);
-    EXPECT_EQ(frame->at(63, 47), first);
+    EXPECT_TRUE(Shows(*frame, first, {64, 48}));
+    const std::uint64_t firstBuffer = frame->bufferId;
 
     producer.resize({80, 40});
     frame = frameOf(producer, frames, second, {80, 40});
     ASSERT_TRUE(frame) << frames.failure();
-    EXPECT_EQ(frame->at(79, 39), second);
+    EXPECT_TRUE(Shows(*frame, second, {80, 40}));
+    EXPECT_NE(frame->bufferId, firstBuffer) << "another layout under the same number";
     // The new size is new memory to the receiver: all of it counts as changed.
     ASSERT_EQ(frame->damage.size(), 1u);
     EXPECT_EQ(frame->damage[0], (Rect{0, 0, 80, 40}));
@@ -257,7 +319,8 @@
 
 // Each picture is painted once, as a compositor does on a still desktop after
 // a change: a chunk with an impossible stride is read at the stream's stride,
-// and after a buffer that cannot be read the next one is taken whole.
+// one whose rows start further into the buffer is read from there, and after
+// a buffer that cannot be read the next one is taken whole.
 TEST_P(PipeWireFramesTest, EveryReadablePictureIsShown) {
     Producer producer(m_core, GetParam().format, {64, 48});
     ASSERT_TRUE(runUntil([&] { return producer.node() != SPA_ID_INVALID; }));
@@ -278,7 +341,8 @@
     const Step steps[] = {
         {Producer::Chunk::PixelStride, true},   {Producer::Chunk::Padded, true},
         {Producer::Chunk::PixelStride, true},   {Producer::Chunk::PixelStride, true},
-        {Producer::Chunk::BeyondBuffer, false}, {Producer::Chunk::Padded, true},
+        {Producer::Chunk::Shifted, true},       {Producer::Chunk::BeyondBuffer, false},
+        {Producer::Chunk::Padded, true},        {Producer::Chunk::Shifted, true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const e2e::Rgb colour{static_cast<std::uint8_t>(40 + 30 * i), 90,
@@ -294,8 +358,7 @@
         }
         EXPECT_EQ(shown.has_value(), steps[i].shown) << "step " << i;
         if (shown && steps[i].shown) {
-            EXPECT_EQ(shown->at(0, 0), colour) << "step " << i;
-            EXPECT_EQ(shown->at(63, 47), colour) << "step " << i;
+            EXPECT_TRUE(Shows(*shown, colour, {64, 48})) << "step " << i;
             ASSERT_EQ(shown->damage.size(), 1u);
             EXPECT_EQ(shown->damage[0], (Rect{0, 0, 64, 48}));
         }
@@ -324,18 +387,61 @@
     const Frame* frame = frames.take();
     ASSERT_NE(frame, nullptr);
     const e2e::CapturedFrame again = e2e::ReadFrame(*frame);
-    EXPECT_EQ(again.at(0, 0), colour);
-    EXPECT_EQ(again.at(63, 47), colour);
+    EXPECT_TRUE(Shows(again, colour, {64, 48}));
     ASSERT_EQ(again.damage.size(), 1u);
     EXPECT_EQ(again.damage[0], (Rect{0, 0, 64, 48}));
     EXPECT_EQ(frames.take(), nullptr) << "given again once";
 }
 
+// A frame is the receiver's until it takes the next one. The producer paints
+// on meanwhile: none of that may reach the memory of the taken frame, and of
+// the pictures that came since only the newest is given, once.
+TEST_P(PipeWireFramesTest, ATakenFrameStaysAsItWasUntilTheNext) {
+    Producer producer(m_core, GetParam().format, {64, 48});
+    ASSERT_TRUE(runUntil([&] { return producer.node() != SPA_ID_INVALID; }));
+    std::uint64_t nextBufferId = 1;
+    PipeWireFrames frames(m_core, producer.node(), nextBufferId);
+    const e2e::Rgb kept{90, 20, 150}, passed{10, 200, 60}, newest{160, 75, 5};
+    const Frame* taken = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        producer.show(kept);
+        taken = frames.take();
+        return taken != nullptr && Shows(e2e::ReadFrame(*taken), kept, {64, 48});
+    })) << frames.failure();
+
+    for (const e2e::Rgb colour : {passed, newest}) {
+        for (const auto until = std::chrono::steady_clock::now() + 300ms;
+             std::chrono::steady_clock::now() < until;) {
+            producer.show(colour);
+            pw_loop_iterate(m_loop, 20);
+            ASSERT_TRUE(Shows(e2e::ReadFrame(*taken), kept, {64, 48})) << "painted over";
+        }
+    }
+    // What is still on its way arrives, without anything painted anew.
+    for (const auto until = std::chrono::steady_clock::now() + 300ms;
+         std::chrono::steady_clock::now() < until;) {
+        pw_loop_iterate(m_loop, 20);
+    }
+    EXPECT_TRUE(Shows(e2e::ReadFrame(*taken), kept, {64, 48})) << "painted over";
+
+    taken = frames.take();
+    ASSERT_NE(taken, nullptr) << frames.failure();
+    const e2e::CapturedFrame next = e2e::ReadFrame(*taken);
+    EXPECT_TRUE(Shows(next, newest, {64, 48}));
+    ASSERT_EQ(next.damage.size(), 1u);
+    EXPECT_EQ(next.damage[0], (Rect{0, 0, 64, 48}));
+    EXPECT_EQ(frames.take(), nullptr) << "the newest is given once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PipeWireFramesTest,
                          testing::Values(FormatCase{"BGRx", SPA_VIDEO_FORMAT_BGRx},
+                                         FormatCase{"BGRA", SPA_VIDEO_FORMAT_BGRA},
+                                         FormatCase{"RGBx", SPA_VIDEO_FORMAT_RGBx},
                                          FormatCase{"RGBA", SPA_VIDEO_FORMAT_RGBA},
                                          FormatCase{"xRGB", SPA_VIDEO_FORMAT_xRGB},
-                                         FormatCase{"xBGR", SPA_VIDEO_FORMAT_xBGR}),
+                                         FormatCase{"ARGB", SPA_VIDEO_FORMAT_ARGB},
+                                         FormatCase{"xBGR", SPA_VIDEO_FORMAT_xBGR},
+                                         FormatCase{"ABGR", SPA_VIDEO_FORMAT_ABGR}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              return info.param.name;
                          });
